The file name tests cover plain names directly inside the scratch folder. They leave out situations the plug-ins can meet when saving: a name with several underscores, a file inside a folder whose own name ends in a number, a gap in the taken numbers, a taken path that already carries a number, a dangling link among the later candidates, and a parent that is a file instead of a folder. Please cover these, and check numbered paths as well where no next name exists. A wrong candidate here could send a document to the wrong name or place.

The present tests check three things: which name comes next, which names count as numbered, and which path is free. The inputs are simple, though. The table of next names is resolved with `at(name)`, so every file in it sits directly in `dir_`. The free-path test starts each count from an unnumbered name and meets taken names in unbroken order. The helpers may well handle harder input correctly, but these checks would not notice if they stopped doing so.

The folder is the first gap I want to close. `checkPathAndAddNumStrForPath` receives a whole path, while its flag comes from the bare name. For `Batch_7/Scan_7.pdf` the right answer is `Batch_7/Scan_8.pdf`, with the folder left alone. A change that replaced the first `_7` in the path would give `Batch_8/Scan_7.pdf`, and the present table could not reveal that. I therefore want the same text to appear in both the folder and the file name, which is why the table needs a `Scan_7.pdf` row.

I prefer to run the whole table twice, once in `dir_` and once in `Batch_7`, over writing a second small table for folders. The expected file names do not depend on where the file lives, so the same rows serve both runs and any later row gets both checks for free. The failure text has to include the folder as well as the name, because otherwise a failure would not say which of the two runs produced it. `Batch_7` must also exist before the loop, since a path in a missing folder yields no candidate.

The extra rows follow the rule stated above the table, that the digits after the last underscore are the number. `Scan_1_9.pdf` becomes `Scan_1_10.pdf`, so the earlier `_1` stays as it is. `Scan_7_A.pdf` has digits after an earlier underscore but a letter after the last one, so it becomes `Scan_7_A_001.pdf`. `Scan_000.pdf` gives `Scan_001.pdf`, which pins the kept width when the value starts at zero. `Scan_001` gives `Scan_002`, which covers counting on without an extension.

The same distinction belongs in the direct test of `isAddedNumInString`. Its list of accepted names has no entry with two underscores, so I add `Scan_1_2.pdf` and `Scan_A_7.pdf`. On the rejected side, `Scan_7_A.pdf` shows that an earlier number is not enough, and `Scan7.pdf` shows that digits without an underscore do not count. The header describes the rule as an underscore and one or more digits at the end of the name without its extension, and these four names follow from it directly. I leave out names with two extensions, because that description does not settle which part counts as the extension.

The checks for a missing result use only the false flag at present, with an empty path and with `gone/Scan.pdf`. The header promises no candidate for an empty path or for one whose folder is not a directory, and it makes no exception for numbered names. I therefore check the empty path with the true flag too, and `gone/Scan_001.pdf` beside its unnumbered partner. A parent that exists but is a regular file is a different situation from a missing one: a test for mere existence would accept it. A file named `plain` with paths below it pins that down for both flag values.

For `checkFilePath`, the contract is the first free candidate after a taken path. With `Scan.pdf` and `Scan_002.pdf` taken, the answer must be `Scan_001.pdf`, whereas code that looked for the highest number in use would answer `Scan_003.pdf`. Starting from the taken `Scan_002.pdf`, the answer is `Scan_003.pdf`, because the count goes forward from the given number and does not return to the gap. The present test takes `Scan.pdf` and `Scan_001.pdf` in sequence, so it cannot tell these strategies apart.

Two more sequences deserve a check. With `Page_9.pdf` and `Page_10.pdf` taken, the answer is `Page_11.pdf`, so the number gains a digit in one step and is recognised again in the next. The present test also has a dangling link only at the requested path. If `Note.pdf` is a file and `Note_001.pdf` is a dangling link, the result must be `Note_002.pdf`, since a later candidate needs the same treatment as the first path.

These scenarios need a little support from the fixture. `touch` opens a stream without checking it, so a name in a folder that does not exist would silently create nothing and leave the test with a false premise. Letting `touch` create the parent first makes `Batch_7/Scan_7.pdf` work in one call, and it makes no difference for names directly in `dir_`, which `SetUp` has already created. Since dangling links now occur in two tests, a small `dangle` helper states the intent and keeps the missing target in one place.

I keep the counting scenarios in a test of their own, because the existing free-path test also creates `Scan_001.pdf`, which would fill the very gap I need. `SetUp` gives each test an empty folder, so the two cannot disturb each other. The existing expectations all stay, and only the tests change. The new expectations rest on the documented behaviour of the helpers, so I expect them to hold with the present code, though running the suite still has to confirm it.

@@ -24,7 +24,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
-    void touch(const std::string& name) const { std::ofstream(at(name)) << "x"; }
+    // Makes the file, and first the folder it is in when the name has one ("Batch_7/Scan.pdf").
+    void touch(const std::string& name) const {
+        fs::create_directories(fs::path(at(name)).parent_path());
+        std::ofstream(at(name)) << "x";
+    }
+    // Makes a link whose target does not exist.
+    void dangle(const std::string& name) const { fs::create_symlink(at("nowhere"), at(name)); }
 
     fs::path dir_;
 };
@@ -45,28 +51,46 @@
         {"Doc_20140101.pdf", "Doc_20140102.pdf"},
         {"Scan_A.pdf", "Scan_A_001.pdf"},
         {"Scan", "Scan_001"},
+        {"Scan_001", "Scan_002"},
+        {"Scan_000.pdf", "Scan_001.pdf"},
+        {"Scan_7.pdf", "Scan_8.pdf"},
+        // Only the last underscore matters; a number before it is part of the name.
+        {"Scan_1_9.pdf", "Scan_1_10.pdf"},
+        {"Scan_7_A.pdf", "Scan_7_A_001.pdf"},
         // Longer than any 64-bit number: still counts on, never wraps.
         {"Scan_99999999999999999999999.pdf", "Scan_100000000000000000000000.pdf"},
     };
-    for (const Case& c : cases) {
-        // The flag is worked out from the bare name, as checkFilePath does it.
-        const std::string name = c.from;
-        EXPECT_EQ(
-            KdPluginFunc::checkPathAndAddNumStrForPath(at(name), KdPluginFunc::isAddedNumInString(name)),
-            at(c.to))
-            << c.from;
+    // The second folder ends in a number itself, which must stay as it is.
+    fs::create_directory(at("Batch_7"));
+    for (const char* folder : {"", "Batch_7/"}) {
+        for (const Case& c : cases) {
+            // The flag is worked out from the bare name, as checkFilePath does it.
+            const std::string name = c.from;
+            EXPECT_EQ(KdPluginFunc::checkPathAndAddNumStrForPath(
+                          at(folder + name), KdPluginFunc::isAddedNumInString(name)),
+                      at(std::string(folder) + c.to))
+                << folder << name;
+        }
     }
     EXPECT_FALSE(KdPluginFunc::checkPathAndAddNumStrForPath("", false));
+    EXPECT_FALSE(KdPluginFunc::checkPathAndAddNumStrForPath("", true));
     // The folder "gone" was never created, so there is no next name.
     EXPECT_FALSE(KdPluginFunc::checkPathAndAddNumStrForPath(at("gone/Scan.pdf"), false));
+    EXPECT_FALSE(KdPluginFunc::checkPathAndAddNumStrForPath(at("gone/Scan_001.pdf"), true));
+    // "plain" exists, but it is a file and can hold no other.
+    touch("plain");
+    EXPECT_FALSE(KdPluginFunc::checkPathAndAddNumStrForPath(at("plain/Scan.pdf"), false));
+    EXPECT_FALSE(KdPluginFunc::checkPathAndAddNumStrForPath(at("plain/Scan_001.pdf"), true));
 }
 
 TEST_F(PluginFuncTest, NumberSuffixes) {
-    for (const char* yes : {"Scan_0.pdf", "Scan_001.pdf", "Doc_1"}) {
+    for (const char* yes : {"Scan_0.pdf", "Scan_001.pdf", "Doc_1", "Scan_1_2.pdf", "Scan_A_7.pdf"}) {
         EXPECT_TRUE(KdPluginFunc::isAddedNumInString(yes)) << yes;
     }
     // "Scan_.pdf" and "_" have an underscore but no digit after it, and at least one is needed.
-    for (const char* no : {"Scan_.pdf", "Scan.pdf", "", "Scan_1a.pdf", "_", "Scan_A.pdf"}) {
+    // "Scan_7_A.pdf" has its number before the last underscore, and "Scan7.pdf" has no underscore.
+    for (const char* no : {"Scan_.pdf", "Scan.pdf", "", "Scan_1a.pdf", "_", "Scan_A.pdf",
+                           "Scan_7_A.pdf", "Scan7.pdf"}) {
         EXPECT_FALSE(KdPluginFunc::isAddedNumInString(no)) << no;
     }
 }
@@ -78,12 +102,32 @@
     // Two steps: "Scan.pdf" is taken, then "Scan_001.pdf", and the third name is free.
     EXPECT_EQ(KdPluginFunc::checkFilePath(at("Scan.pdf")), at("Scan_002.pdf"));
     // A dangling link is taken: writing there would follow it.
-    fs::create_symlink(at("nowhere"), at("Link.pdf"));
+    dangle("Link.pdf");
     EXPECT_EQ(KdPluginFunc::checkFilePath(at("Link.pdf")), at("Link_001.pdf"));
     fs::create_directory(at("Folder.pdf"));
     // A folder takes up a name just as a file does.
     EXPECT_EQ(KdPluginFunc::checkFilePath(at("Folder.pdf")), at("Folder_001.pdf"));
 }
 
+TEST_F(PluginFuncTest, TheFirstFreeNumberWins) {
+    touch("Scan.pdf");
+    touch("Scan_002.pdf");
+    // The gap is filled, although a higher number is taken.
+    EXPECT_EQ(KdPluginFunc::checkFilePath(at("Scan.pdf")), at("Scan_001.pdf"));
+    // A numbered path counts on from its own number and does not go back to the gap.
+    EXPECT_EQ(KdPluginFunc::checkFilePath(at("Scan_002.pdf")), at("Scan_003.pdf"));
+    touch("Page_9.pdf");
+    touch("Page_10.pdf");
+    // The number gains a digit in the first step and is still counted on in the second.
+    EXPECT_EQ(KdPluginFunc::checkFilePath(at("Page_9.pdf")), at("Page_11.pdf"));
+    touch("Note.pdf");
+    dangle("Note_001.pdf");
+    // A dangling link takes up a later candidate too.
+    EXPECT_EQ(KdPluginFunc::checkFilePath(at("Note.pdf")), at("Note_002.pdf"));
+    touch("Batch_7/Scan_7.pdf");
+    // The file's number is raised, the folder's is not.
+    EXPECT_EQ(KdPluginFunc::checkFilePath(at("Batch_7/Scan_7.pdf")), at("Batch_7/Scan_8.pdf"));
+}
+
 } // namespace
 } // namespace pgw::plugin
